The delayed-task tests for the main queue don't check that a repeating timer keeps firing, on the right thread, as the event loop arrives and leaves. They also don't check that a timer two beats late ticks once. Cover both, because missed or doubled ticks would go unnoticed.

The present timer check on the loop ends with `ticks` at 3: after `timer->invalidate()`, a step of 0.25 seconds and a turn of the loop leave the count there. That shows that invalidation works, but says nothing about a loop that gets its turn late. `Timer` promises that a repeating timer which fell behind fires once and then keeps to its beat, and these lines would not notice a tick for every missed beat. The thread check at the end of the last section covers a single task queued with `after`, which is never armed again. A repeating timer has to arm itself anew after each tick, so a change of executor could lose it in a way that a single delay does not reveal.

For the late turn I reuse the timer that is already running instead of scheduling another. With three ticks done, a step of 0.625 seconds passes two beats of the 0.25-second timer, and one turn of the loop should bring `ticks` from 3 to 4, where a tick per missed beat would give 5. The step after `invalidate()` still crosses the next beat, so the closing check stays meaningful with 4 as its expected value. I avoid a step that lands exactly on a beat, because the result would then also depend on how that boundary is treated.

For the change of executor, one timer goes through all three stages: a tick on the queue's own thread, one on the loop, and one on the queue's own thread again. Three steps of 0.25 seconds should give three entries in `log.threads`, of which only the middle one equals `qApp->thread()`. Checking only the count would miss a tick that runs on the wrong thread, so each entry is compared.

The middle stage needs care. `drain()` can return while the queue's thread is still leaving the drained task, and the loop runs nothing until that thread has finished. A single `sendPostedEvents()` could therefore come too early, so I wait with `QTest::qWaitFor` for the second tick. That wait is a `CHECK`, so that a failure still reaches `invalidate()` and the timer does not outlive the `log` it writes to. The size is a `REQUIRE` before the entries are indexed.

@@ -199,10 +199,14 @@
             QCoreApplication::sendPostedEvents();
             CHECK(ticks == i);
         }
+        // Two beats pass before the loop's next turn: the late timer fires once, not once for each.
+        time.advance(0.625);
+        QCoreApplication::sendPostedEvents();
+        CHECK(ticks == 4);
         timer->invalidate();
         time.advance(0.25);
         QCoreApplication::sendPostedEvents();
-        CHECK(ticks == 3);
+        CHECK(ticks == 4);
     }
     SECTION("a delay set before the loop came falls due on the loop") {
         // Scheduled before the install; it is expected to run on the loop once it is due.
@@ -223,6 +227,24 @@
         main->drain();
         REQUIRE(log.size() == 1);
         CHECK(log.threads[0] != qApp->thread());
+    }
+    SECTION("a repeating timer goes on across the loop's arrival and removal") {
+        auto timer = foundation::Timer::schedule(main, 0.25, true, log.task(0));
+        time.advance(0.25);
+        main->drain();
+        {
+            MainQueueOnEventLoop loop;
+            time.advance(0.25);
+            // The queue's thread may still be leaving the drained task, so one turn may not be enough.
+            CHECK(QTest::qWaitFor([&] { return log.size() == 2; }, 5000));
+        }
+        time.advance(0.25);
+        main->drain();
+        timer->invalidate();
+        REQUIRE(log.size() == 3);
+        CHECK(log.threads[0] != qApp->thread());
+        CHECK(log.threads[1] == qApp->thread());
+        CHECK(log.threads[2] != qApp->thread());
     }
 }
 
